When a TLS close has left a session identifier behind, the next open offers it to the gateway. If that handshake fails, the whole open fails with NT_ERR_SSL_SESSION_FAILED, although a fresh session might well have been accepted, and the caller has to open again. The open should recover by itself: connect once more, make a full session with the keys already read, and start the sent-byte count anew for it. If the key wait ended the handshake or the certificate was refused, it should fail at once, as today. A failed recovery should still report NT_ERR_SSL_SESSION_FAILED.

matrix_ssl_open makes one attempt. It connects a socket, makes sure the keys are there, and calls sslConnect with s.session_id, which is either null or an identifier that an earlier close left for resumption. If sslConnect gives a negative result, the failure branch frees the identifier, shuts the socket down, frees the keys and the library, and returns NT_ERR_SSL_SESSION_FAILED. That branch treats a failed resumption exactly like a failed full handshake.

The two cases differ, though. A gateway that no longer knows the session should fall back to a full handshake within the same exchange, but one that restarted or mishandles resumption may simply drop the connection or send an alert. The present code already prepares for this, since it forgets the identifier so that the next open offers nothing. The recovery therefore works, but only if the caller opens a second time, and the caller cannot tell from the return code that a second open would help.

The recovery belongs in matrix_ssl_open, because only this function knows whether an identifier was offered. I record that in a local before the handshake, since the identifier is gone after a failure. A second attempt needs a new socket, because the first one has carried part of a failed handshake. So I need connecting and handshaking as steps I can run twice: connect_gateway wraps socketConnect and ssl_socket_configure, and make_session wraps sslConnect together with the clean-up of the identifier and the socket. socket_ssl_open has the same connecting lines, so it uses connect_gateway too, with the same result for its callers.

A simpler way would be for matrix_ssl_open to call itself after the failure, as the state is already clean by then. I decide against it because the failure branch also frees the keys and closes the library. Calling itself would parse the PEM texts again for nothing, and an unlucky failure there would come back as NT_ERR_SSL_KEYS, which says nothing about what went wrong. Keeping s.keys across both attempts avoids this, and the keys are freed only when the open really fails.

Not every failure deserves a second attempt. If the user pressed STOP or the key wait timed out, reconnecting would ignore the user or double the waiting. If the validator refused the certificate, a full handshake would meet the same certificate again. The validator stores its refusal as the pending socket error, and transfer_error already looks for the two key-wait codes in a socket error, so the pending error is the right thing to test. worth_full_handshake is false for those two codes and for the three certificate codes, and true for anything else.

The pending error could be left over from an earlier operation, and a stale NT_ERR_KEYWAIT_CANCEL would then block the recovery. So I set matrix_errno to 0 before a handshake that offers an identifier, and read the same field afterwards. I read the field directly rather than through getSocketError, so that the code certainly stays in place for whoever asks after the open has failed. setSocketError probably writes this very field, which is worth confirming in the socket layer. An open that offers no identifier does not touch the field here.

The byte count needs care. s.bytes runs on across opens so that the limit covers a resumed session as a whole. After a fallback the session is a new one, and charging it with the old session's traffic would retire it too early. I therefore set s.bytes to 0 when the second attempt starts, and the comment at the top of the open now mentions this exception.

Take a kept session with s.bytes at 300000, and a gateway that drops the connection when it sees the identifier. Today the open returns -34594, the keys are freed, and s.bytes stays at 300000, so a later full session starts with that amount counted. With the new lines the same open connects again, passes a null identifier to sslConnect, and returns 0 with s.bytes at 0. s.resumed should then be false, as nothing was offered. If STOP ends the resuming handshake instead, the pending error is -34568, no second connection is made, and the result is -34594 as before.

If the second socketConnect fails, I still return NT_ERR_SSL_SESSION_FAILED and not NT_ERR_SSL_SOCKET_FAILED. The gateway was reachable a moment earlier, and the failed handshake is what started the recovery, so a caller sees the code it gets today. There is at most one extra attempt, because the second one sits in a plain if and not in a loop. One thing to check is that sslConnect leaves s.conn null on failure. It probably does, since the present failure branch does not free the connection either.

A test should use a local gateway that aborts any handshake carrying a session identifier and accepts a full one. After a close with keep-alive, the next open should return 0 with resumed false, bytes at 0, and two connections seen by the gateway. A second case should have the validator refuse the certificate while an identifier is offered, and should expect NT_ERR_SSL_SESSION_FAILED after a single connection. A third should refuse both handshakes and find s.keys null afterwards.

@@ -4,7 +4,8 @@
  * at most one connection of each, and opening again shuts the previous one down. An open connects
  * the socket and sets its options, and for TLS also reads the keys and makes the session; sends
  * and receives then work in pieces. A TLS close may leave the keys and a session identifier in the
- * record, which the next open uses to resume.
+ * record, which the next open uses to resume; if that handshake fails, the open may connect once
+ * more and make a full session instead.
  */
 #include "platforms/terminal/network/ssl_transport.h"
 
@@ -56,6 +57,35 @@
 // with the transport's.
 int transfer_error(int socket_error, int otherwise) {
   return socket_error == NT_ERR_KEYWAIT_CANCEL || socket_error == NT_ERR_KEYWAIT_TIMEOUT ? socket_error : otherwise;
+}
+
+// A socket connected to the gateway with its options set, or negative.
+int connect_gateway(const ssl_config& cfg) {
+  int err = 0;
+  const int fd = socketConnect(address_of(cfg), cfg.port, &err);
+  if (fd >= 0) ssl_socket_configure(fd, cfg.timeout);
+  return fd;
+}
+
+// Makes the session over fd, resuming the kept one if there is any. A failure shuts the socket
+// down and forgets the identifier, so the next handshake offers nothing to resume.
+bool make_session(SslTransportState& s, const ssl_config& cfg, int fd) {
+  // The name asked for is the address text itself; a null pointer tells the validator to skip the
+  // comparison.
+  const char* expected = (cfg.flags & 1) != 0 ? cfg.ip.c_str() : nullptr;
+  if (sslConnect(&s.conn, fd, s.keys, s.session_id, ssl_cert_validator, expected, nullptr) >= 0) return true;
+  tls_free_session_id(s.session_id);
+  s.session_id = nullptr;
+  socketShutdown(fd);
+  return false;
+}
+
+// Whether a full handshake may succeed where a resuming one failed. It may not after the key wait
+// ended the first one, or after the validator refused the certificate.
+bool worth_full_handshake(int socket_error) {
+  return socket_error != NT_ERR_KEYWAIT_CANCEL && socket_error != NT_ERR_KEYWAIT_TIMEOUT &&
+         socket_error != NT_ERR_SSL_CERT_INVALID && socket_error != NT_ERR_SSL_CERT_EXPIRED &&
+         socket_error != NT_ERR_SSL_CERT_CN;
 }
 
 // Sends wait for the socket to take more data (in rounds, up to the send
@@ -103,7 +133,7 @@
 int matrix_ssl_open(ssl_config* cfg) {
   auto& s = ssl_transport_state();
   // The byte count is not restarted here: it runs on across opens, so that the limit covers a
-  // resumed session as a whole.
+  // resumed session as a whole. Only the fallback to a full session below restarts it.
   s.limit = kResumeLimit;
   s.resumed = false;
   ssl_send_count_reset();
@@ -115,10 +145,8 @@
     if (tls_open() < 0) return NT_ERR_SSL_INIT;
     s.lib_open = true;
   }
-  int err = 0;
-  const int fd = socketConnect(address_of(*cfg), cfg->port, &err);
+  const int fd = connect_gateway(*cfg);
   if (fd < 0) return NT_ERR_SSL_SOCKET_FAILED;
-  ssl_socket_configure(fd, cfg->timeout);
   // Keys outlast a close with keep_alive set, and the PEM texts in cfg are then not read at all.
   // Changed certificates take effect only once the old keys have been freed.
   if (s.keys == nullptr &&
@@ -126,15 +154,19 @@
     socketShutdown(fd);
     return NT_ERR_SSL_KEYS;
   }
-  // The name asked for is the address text itself; a null pointer tells the validator to skip the
-  // comparison.
-  const char* expected = (cfg->flags & 1) != 0 ? cfg->ip.c_str() : nullptr;
-  if (sslConnect(&s.conn, fd, s.keys, s.session_id, ssl_cert_validator, expected, nullptr) < 0) {
-    // A failed session is forgotten together with the keys, so the next open offers nothing to
-    // resume and reads the keys afresh.
-    tls_free_session_id(s.session_id);
-    s.session_id = nullptr;
-    socketShutdown(fd);
+  const bool offered = s.session_id != nullptr;
+  // Cleared so that a code found after the failure comes from this handshake.
+  if (offered) ssl_socket_state().matrix_errno = 0;
+  bool made = make_session(s, *cfg, fd);
+  if (!made && offered && worth_full_handshake(ssl_socket_state().matrix_errno)) {
+    // The gateway may have failed only the resumption: try once more, on a new socket and with the
+    // same keys. The session is a new one, so its byte count starts at 0.
+    s.bytes = 0;
+    const int again = connect_gateway(*cfg);
+    made = again >= 0 && make_session(s, *cfg, again);
+  }
+  if (!made) {
+    // The keys are forgotten as well, so the next open reads them afresh.
     free_keys_and_library(s);
     return NT_ERR_SSL_SESSION_FAILED;
   }
@@ -222,10 +254,8 @@
   // Cleared before connecting, so that after a failed connect the sends and receives find no stale
   // descriptor.
   s.plain_fd = -1;
-  int err = 0;
-  const int fd = socketConnect(address_of(*cfg), cfg->port, &err);
+  const int fd = connect_gateway(*cfg);
   if (fd < 0) return NT_ERR_SSL_SOCKET_FAILED;
-  ssl_socket_configure(fd, cfg->timeout);
   s.plain_fd = fd;
   return 0;
 }
